The download dialog says nothing about disk space. A folder on an almost full disk passes the write probe, because the probe only writes a few bytes. The user then starts a film that cannot fit, while the message is a plain success.

Warn the user when the disk holding the target folder has less than 512 MB free, and say how much is left. This should cover the default folder, a folder the user picks, and the message shown when a download has started. The warning must not block anything, and nothing should change when there is enough space or the free space is unknown.

The dialog settles on a target folder in two places, `_loadDefaultPath()` and `_selectPath()`, and both do the same thing at the end: they store the folder in `_selectedFolder` and emit `changed()`. Neither looks at how much room there is. In `_selectPath()` the folder has passed a write probe by then, but the class header describes that probe as writing "test" to a temporary file and deleting it. Four bytes fit on a disk that is full for every practical purpose.

The start has the same blind spot. When `addDownload()` reports the download as registered, `_startDownload()` closes the dialog and shows `title + kStarted` in green. For a film that needs far more room than the disk has, that message is misleading, and the user probably learns of the problem only when the download fails partway.

I want a warning rather than a refusal. The dialog does not know the size of the download: its arguments carry a title, a link, a poster, a content type and the episode and season numbers, but no byte count. A short episode may fit in 300 MB, so blocking the folder would be wrong for some users. A fixed limit that only triggers a message is honest about what is known here.

I set the limit at 512 MB, counted as 512 * 1024 * 1024 bytes, which is 536870912. The comparison is strict: exactly that many free bytes gives no warning, and one byte fewer does. A larger limit would catch more films, but it would also warn people who download short episodes to a modest disk, and a warning that appears too often is soon ignored.

Qt already offers the measurement through `QStorageInfo`, so no new library is needed. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write, without blocks reserved for the system. For the amount in the text I use `DownloadItem::_formatBytes`, so the figure has the same form as the sizes of the download records. `QLocale` could format it too, but the program would then write sizes in two styles.

One trap is a folder that does not exist yet. The temporary fallback in `_loadDefaultPath()` carries the comment that it is not created there, and `QStorageInfo` gives no valid volume for a missing path. `freeSpaceFor()` therefore walks up to the nearest existing parent and measures that one. The missing folder will be created below that parent, so it will be on the same volume. The walk ends at the latest at the root, and it gives up if a path is its own parent.

The other trap is a volume that cannot say how full it is. Some network or virtual file systems report a total size of zero, and reading that as "zero bytes left" would produce a false alarm on each use. An invalid volume, one that is not ready, a total of zero or less and a negative available count all give no value. `lowSpaceText()` treats a missing value like sufficient space and returns an empty text.

The display needs a colour of its own, since green says success and red says failure, and this is neither. The member `snack()` takes a success flag, and a third state would change its declaration in the header. A small local function, `showWarning()`, does the job with an amber colour and the 4000 ms that the success message already uses. It ignores an empty text and a null host, so the callers need no test of their own.

In `_loadDefaultPath()` the warning comes after `changed()` and only while the page is still shown. The default folder deserves it as much as a picked one, because a user who is content with the default never opens the picker. In `_selectPath()` the code above has already returned if the page is gone, so the warning simply follows `changed()`. The folder is stored in both cases whatever the measurement says.

The start needs the warning as well, even though the folder was measured earlier. The snack bar host shows one bar at a time and replaces the current one at once, so a quick press on the start button would wipe the earlier warning and leave only the green success. The disk may also have filled up while the dialog was open. I therefore measure again after registration and put both facts into one bar: the title with `kStarted`, then the low-space text.

At that point `close()` may end the object, which is why the success path uses only local copies. The folder has to follow the same rule, so I copy it into the coroutine's frame next to `title`, before the wait. That copy also stays the folder the download was registered with if the user picks another one while `addDownload()` is running. The comment that names the locals used after closing has to mention the folder too, otherwise it becomes false.

Take a picked folder `/mnt/usb` on a volume with 314572800 bytes available. Today `_selectPath()` stores it and shows nothing, and a start of "Film" then shows "Film indirmeye başladı" in green. With the new code the pick is still stored, but an amber bar says "Klasörün bulunduğu diskte az yer kaldı: 300.0 MB". The start then shows "Film indirmeye başladı. Klasörün bulunduğu diskte az yer kaldı: 300.0 MB", also in amber.

Take the same folder with 50 GB available. `lowSpaceText()` returns an empty string, the pick shows no bar, and the start shows "Film indirmeye başladı" in the same green for the same 4000 ms as now. Existing tests that compare the success text should therefore hold as long as their temporary folders sit on a disk with at least 512 MB free, which is a fair assumption for a build machine.

A test of the warning itself needs a small volume, for example a tmpfs mount of a few megabytes. It should pin down that the picked folder is kept, that the bar carries the amount, and that a start still registers the download and closes the page. A second case should use a folder that does not exist yet below that mount, because that is where the parent walk matters. On an ordinary disk, a pick followed by no snack bar is worth a check too.

@@ -5,10 +5,14 @@
  * _selectedFolder, _picks and _isStarting. The object or its page can go away during a wait, so
  * they check for that before touching members or showing anything. Property changes reach QML
  * through the one signal changed().
+ *
+ * Each of the three steps also measures the free space on the volume of its folder and warns when
+ * little is left. The size of a download is not known here, so a low value refuses nothing.
  */
 #include "widgets/download_dialog.h"
 
 #include "models/content.h"
+#include "models/download_item.h"
 #include "platform/portal_folder_chooser.h"
 #include "providers/download_provider.h"
 #include "utils/errors.h"
@@ -19,9 +23,12 @@
 #include "toolkit/task.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStorageInfo>
 
 const QString DownloadDialogState::kPickerTitle = QStringLiteral("İndirme klasörünü seçin");
 const QString DownloadDialogState::kNoFolder = QStringLiteral("Lütfen bir klasör seçin");
@@ -50,6 +57,52 @@
 }
 
 namespace {
+// With less free space than this the user is warned; exactly this much is still enough.
+constexpr qint64 kLowSpaceBytes = 512LL * 1024 * 1024;
+const QString kLowSpace = QStringLiteral("Klasörün bulunduğu diskte az yer kaldı: ");
+
+// The bytes the user may still write on the volume that holds `folder`; no value when the volume
+// does not tell.
+std::optional<qint64> freeSpaceFor(const QString &folder)
+{
+    // The folder may not have been created yet. It will be made below its nearest existing parent,
+    // so that one is measured in its place.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // Some network and virtual file systems report a total of 0, which says nothing about the
+    // space that is left.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// The warning for `folder`, such as kLowSpace + "300.0 MB"; empty when the space is enough or
+// unknown.
+QString lowSpaceText(const QString &folder)
+{
+    const std::optional<qint64> available = freeSpaceFor(folder);
+    if (!available || *available >= kLowSpaceBytes)
+        return QString();
+    return kLowSpace + DownloadItem::_formatBytes(*available);
+}
+
+// Amber, between the green of a success and the red of a failure. An empty text shows nothing and
+// leaves the current snack bar alone.
+void showWarning(SnackBarHost *snackBars, const QString &text)
+{
+    if (snackBars && !text.isEmpty())
+        snackBars->showText(text, QColor(0xFFF59E0B), 4000);
+}
+
 // The desktop's own folder chooser when its portal answers, else the in-app picker.
 QCoro::Task<std::optional<QString>> pickFolder(QObject *context, QString title, QString proposed)
 {
@@ -110,8 +163,11 @@
     if (!alive)
         co_return;
     _selectedFolder = folder;
-    if (stillShown())
-        emit changed();
+    if (!stillShown())
+        co_return;
+    emit changed();
+    // A user who keeps the default folder never opens the picker, so it is measured here.
+    showWarning(_snackBars, lowSpaceText(folder));
 }
 
 void DownloadDialogState::probeWritable(const QString &folder)
@@ -170,6 +226,9 @@
     // Set only after the probe has passed; a refused folder leaves the earlier choice in place.
     _selectedFolder = chosen;
     emit changed();
+    // The probe writes a few bytes only and passes on an almost full disk. The folder is kept all
+    // the same, as the download may be small enough.
+    showWarning(_snackBars, lowSpaceText(*chosen));
 }
 
 void DownloadDialogState::startDownload()
@@ -197,6 +256,8 @@
     QPointer<DownloadProvider> provider = _provider;
     QPointer<SnackBarHost> snacks = _snackBars;
     const QString title = _args.title;
+    // The folder this download goes to, even if another one is picked during the wait.
+    const QString folder = *_selectedFolder;
     try {
         if (!provider)
             throw StateError(QStringLiteral("DownloadProvider is not registered"));
@@ -210,11 +271,16 @@
             if (stillShown())
                 snack(provider ? provider->error() : QString(), false);
         } else if (stillShown()) {
-            // Closing may end this object, so the success message uses only the local snacks and
-            // title. _isStarting stays set on this path, which keeps a second start out while the
-            // page leaves.
+            // Closing may end this object, so the success message uses only the local snacks,
+            // title and folder. _isStarting stays set on this path, which keeps a second start out
+            // while the page leaves.
             close();
-            if (snacks)
+            // This message replaces a warning that is still on screen, so it repeats the warning
+            // with the space left now.
+            const QString lowSpace = lowSpaceText(folder);
+            if (!lowSpace.isEmpty())
+                showWarning(snacks, title + kStarted + QStringLiteral(". ") + lowSpace);
+            else if (snacks)
                 snacks->showText(title + kStarted, QColor(0xFF4CAF50), 4000);
             co_return;
         }
